A renderer name in the configuration's "renderer" table counts only when its upper and lower case match the engine's spelling exactly. A name that differs just in case is skipped silently, so the game may start with another renderer. Such names should be accepted whatever their ASCII case.

readRenderers walks the "renderer" table and compares each string with every entry of RENDERER_NAMES using the plain equality of lang::String, which works byte by byte. When an entry matches, its index goes into renderers. When none matches, the inner loop simply ends and the next name is read, so a name with one capital wrong disappears without a message. If it was the sole name in the table, renderers receives nothing, and the entry then probably falls back to its own choice, as it does when the key is not a table.

Suppose RENDERER_NAMES has an entry spelled "OpenGL20" at index 7; the real spelling may differ, but the principle is the same. Today "OpenGL20" adds 7, while "opengl20" compares unequal to all the entries and adds nothing. With both sides passed through toLowerCase first, the two spellings both become "opengl20" and both add 7. A name such as "Glide", which equals no entry in any case, still adds nothing and the loop goes on to the next name.

I put the lookup into a small function that returns the type or -1, because the comparison now needs a lowered copy of the name and an early return is clearer than the add and break inside a nested loop. Lowering the entries at lookup time leaves RENDERER_NAMES as the one place that holds the spellings; a second, lowercase table would have to be kept in step with it. I do not reuse the edit-distance idea for near names here: a guess between version numbers could pick the wrong renderer, whereas a difference in case is harmless.

The mapping covers ASCII letters and copies other bytes unchanged, which should be enough for these names. Two entries that differed in case alone would become ambiguous, and the first would win; that is unlikely, but worth checking in the table. A renderer listed twice in different case is added twice, just as an exact repeat is today. A test should pin down that exact, lowercase and uppercase spellings give the same type, that the order of the list is kept, and that an unknown name between two valid ones is still skipped.

@@ -166,6 +166,19 @@
     }
 }
 
+// The renderer type with that configuration name, whatever the case of its
+// ASCII letters; -1 when there is none.
+int rendererType(const lang::String& name)
+{
+    const lang::String lowered = name.toLowerCase();
+    for (int type = 0; type < gr::Context::RENDERER_COUNT; ++type)
+    {
+        if (lowered == lang::String(RENDERER_NAMES[type]).toLowerCase())
+            return type;
+    }
+    return -1;
+}
+
 void readRenderers(const KeyReader& keys, lang::Array<int32_t>& renderers)
 {
     if (!keys.present("renderer", &lua::LuaTable::isTable, "a table of renderer names",
@@ -174,15 +187,9 @@
     lua::LuaTable list = keys.table().getTable("renderer");
     for (int i = 1; list.isString(i); ++i)
     {
-        lang::String name = list.getString(i);
-        for (int type = 0; type < gr::Context::RENDERER_COUNT; ++type)
-        {
-            if (name == RENDERER_NAMES[type])
-            {
-                renderers.add(type);
-                break;
-            }
-        }
+        const int type = rendererType(list.getString(i));
+        if (type >= 0)
+            renderers.add(type);
     }
 }
 
